The tqzepctl test for a planted configuration file covers a second name of another program's file, but not a symbolic link to it. The refusal text names both, so a tool that followed a symbolic link would go unnoticed here. Cover both ways for `config get` and `config set`, check the other file is untouched after each, and let the test's name fit both.

The test writes a file under `elsewhere`, takes a `FileSnapshot` of it, and plants it as the configuration file with `makeHardLink`. It then expects `config get` and `config set 1 2` to end with exit code 1, empty output and the `refused` text. That text speaks of "a link, or another name of another file", yet the second name is the one plant the test makes. The two are different things to detect: a hard link shows up in the file's link count, while the target of a symbolic link can have a single name. A check that looked at the link count alone would pass this test and still follow a symbolic link.

I keep this as one test with two plants, because the victim, the snapshot, the commands and the expected text are the same for both. A separate test would repeat that setup. The command loop and the snapshot comparison move into a local lambda, `expectRefused`, which takes a description for `SCOPED_TRACE`, so a failure says which plant it belongs to. The test gets the name `AConfigurationFileReachedThroughALinkIsRefused`, since the present name speaks of the second name alone. Anyone who selects the test by its old name has to use the new one.

Both plants use the same path, `configFile(sandbox)`, so the first has to be gone before the second is made. The symbolic link goes first, inside a scope of its own with a `PlantedLinks`, whose destructor removes the link and never follows it. That matters under Wine, where deleting a link through the Win32 calls can hit its target. `makeHardLink` then finds the path free. The hard link stays until the sandbox is deleted, as it does today.

Take `config get` with the victim holding `Dom=9` and `Stn=99`. With the hard link, the test expects exit code 1, an empty `out` and the `refused` text, both now and afterwards. With a symbolic link at the same path, nothing is checked at present, so a tool that printed values from the victim would go unnoticed. Under the new lines, such output fails the comparison of `out` with the empty string. Likewise, a `config set 1 2` that wrote through the link would change the victim's bytes and fail the snapshot comparison, which now runs after each plant and not just once at the end.

I expect the same error 0x20000122 at step 12 for the symbolic link, because the message already covers both cases and the tool probably makes one check for them. That is an inference from the text, so the step number is the part to confirm when the test runs. The change needs no new include, since the test already uses `makeHardLink` and `snapshotFile`, which are declared together with `PlantedLinks`.

@@ -99,25 +99,34 @@
     }
 }
 
-// A configuration file that is a second name of another program's file:
-// neither read nor written, and the tool says why.
-TEST_F(TqzepctlPlanted, AConfigurationFileWithASecondNameIsRefused) {
+// A configuration file that is a symbolic link to another program's file, or
+// a second name of it: neither read nor written, and the tool says why.
+TEST_F(TqzepctlPlanted, AConfigurationFileReachedThroughALinkIsRefused) {
     const std::wstring victim = sandbox.root() + L"\\elsewhere\\TqzepCore.cfg";
     writeFileText(victim, "[LumoIP]\r\nDom=9\r\nStn=99\r\n");
     const FileSnapshot before = snapshotFile(victim);
     createFolders(folderOf(configFile(sandbox)));
-    makeHardLink(victim, configFile(sandbox));
     const std::string refused =
         "configuration file refused: " + narrow(configFile(sandbox)) +
         " (a link, or another name of another file); error 0x20000122 (backing file is a link "
         "or has another name) at step 12\n";
-    for (const wchar_t* command : {L"config get", L"config set 1 2"}) {
-        ToolRun r = run(command);
-        EXPECT_EQ(r.exitCode, 1) << narrow(command);
-        EXPECT_EQ(r.out, "") << narrow(command);
-        EXPECT_EQ(r.err, refused) << narrow(command);
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        for (const wchar_t* command : {L"config get", L"config set 1 2"}) {
+            ToolRun r = run(command);
+            EXPECT_EQ(r.exitCode, 1) << narrow(command);
+            EXPECT_EQ(r.out, "") << narrow(command);
+            EXPECT_EQ(r.err, refused) << narrow(command);
+        }
+        EXPECT_EQ(snapshotFile(victim), before);
+    };
+    {
+        PlantedLinks links; // removes the link again, so that its name is free below
+        links.symbolic(victim, configFile(sandbox));
+        expectRefused("symbolic link");
     }
-    EXPECT_EQ(snapshotFile(victim), before);
+    makeHardLink(victim, configFile(sandbox));
+    expectRefused("second name");
 }
 
 } // namespace
